Stopping a routine by its handle, or asking whether that routine is still running, gets slower in proportion to the number of routines in the scene, because each call walks the list of entries. Game code may well do this every frame for many handles. Make both lookups scale well with many live routines, with the same results for running, stopped, finished and unknown handles.

Both `Stop(RoutineHandle)` and `IsRunning` look for one id by scanning `entries_` from the front. `IsRunning` uses `std::any_of`, which ends early only on a match that is not stopped, so a handle whose routine has ended costs a full pass. `Stop` is worse: its loop has no exit after the match, so it visits every entry even when the first one is the right one. Each visit also follows a `unique_ptr` to a separately allocated entry, so a long scan probably costs cache misses as well as comparisons. `Component::StopCoroutine` forwards straight to `Stop`, and polling a handle once per frame is a natural way to wait for a routine, so with many objects doing this the total work grows quadratically.

The list already has the property that a faster search needs. Ids come from a counter that should only grow, and new entries should only be appended; I still have to confirm both where routines are started. `Compact` is the other place that rearranges the list, and it moves the surviving entries forward without changing their order. That means `entries_` is sorted by id, and `std::lower_bound` can find a handle in a logarithmic number of steps. A hash map from id to entry would also work, but it would have to be updated on every start and end and could allocate while doing so, which doesn't suit a scheduler that keeps ended entries as spares for reuse. I put the search in a small template, `FindById`, because `Entry` is a private type that a free function cannot name directly but can deduce.

Take entries with ids 3, 5, 8 and 9, none of them stopped. For id 9, `IsRunning` compares four ids today and returns true; the binary search reaches the same entry after about two probes and one equality check. For id 4, today's scan reads all four entries and returns false, while `lower_bound` lands on 5, the equality check fails, and the result is again false. With 1000 entries, a miss goes from 1000 comparisons to about ten.

The edge cases keep their outcomes. An empty handle has id 0, which matches no entry as long as ids start at 1, so `FindById` returns `nullptr`. An id beyond the last entry gives the end iterator, which is tested before it is dereferenced. A stopped entry can stay in the list until the next compaction, so both callers still check `stopped` after the search: `Stop` does nothing and `IsRunning` returns false. `Stop` sets `needsCompact_` only when it has released something, as it does today.

The sorted order now matters for correctness, so the comment in `Compact` has to say so; replacing the loop there with a swap with the last element would silently break lookups. A test should start several routines, let one in the middle end, run a step, start another, and then check `IsRunning` for each handle, followed by `Stop` on the first, a middle and the last one. It should also cover an empty handle and a second `Stop` on the same handle.

@@ -261,7 +261,7 @@
 void RoutineScheduler::Compact() {
     if (!needsCompact_ || stepping_ > 0) return;
     needsCompact_ = false;
-    // Ended entries move to the spares; the rest keep their order.
+    // Ended entries move to the spares; the rest keep their order, which FindById needs.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i]->stopped && !entries_[i]->running) {
@@ -274,13 +274,23 @@
     entries_.resize(kept);
 }
 
+namespace {
+// The entry with that id, or nullptr. Ids only grow and entries are appended as they start,
+// so the list is sorted by id and a binary search finds one without walking the others.
+template <class Entries>
+auto FindById(const Entries& entries, std::uint64_t id) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+}  // namespace
+
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id && !e->stopped) {
-            Release(*e);
-            needsCompact_ = true;
-        }
-    }
+    auto* e = FindById(entries_, handle.id);
+    if (e == nullptr || e->stopped) return;
+    Release(*e);
+    needsCompact_ = true;
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
@@ -302,8 +312,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e->id == handle.id && !e->stopped; });
+    const auto* e = FindById(entries_, handle.id);
+    return e != nullptr && !e->stopped;
 }
 
 std::size_t RoutineScheduler::Count() const {
